A pane bound to opposite sides of its superview does not get its size back after the superview shrinks too far. A pane 20 wide that loses 50 stops at 0, and when the 50 returns it is 50 wide. Growth past the 16-bit limit is worse, because the pane collapses to 0, also through `ResizeFrameBy`.

Panes that stretch by their bindings should return to their size when the superview does, even if a subclass limits them. `ResizeFrameBy` should stop at 32767. Giving a pane a different size, or putting it in another view, should start afresh from the size shown.

The fault is in how `AdaptToSuperFrameSize` treats a pane that is bound on both sides of a direction. It adds the superview's change to `mFrameSize`, casts the sum to `SInt16` and hands it to `ResizeFrameTo`, which turns a negative size into 0. After that, the frame holds only the clamped result. The part of the change that did not fit is gone, so the next change starts from the wrong number.

Take a pane 20 wide with left and right bindings. With `dw` of -50 the present code computes -30, and `ResizeFrameTo` stores 0. With `dw` of 50 it computes 0 plus 50 and stores 50. The superview is back where it began, but the pane is 30 pixels too wide and probably overlaps whatever lies to its right.

The upper end fails differently. A pane 30000 wide that should grow by 5000 asks for 35000. The cast to `SInt16` makes that -30536, and the clamp makes it 0, so growth makes the pane vanish. `ResizeFrameBy` has the same cast and the same result. When the 5000 is taken away again, the sum is -5000 and the pane stays at 0.

Clamping the sum before the cast would be the smallest repair, but it cures only the second symptom. The wide pane would stop at 32767, and taking the 5000 away would leave 27767 instead of 30000. Both cases lose the same thing, namely the size that the bindings ask for, so that is what has to be remembered while the frame cannot show it.

The natural home for that number would be a pair of fields in `LPane`. I prefer to keep the class declaration as it is, because every pane class derives from it and very few panes are ever held back. A file-local map keyed by the pane's address holds an entry only while the wanted size differs from the shown size in at least one direction. The cost is a lookup when a pane is resized, adapted, moved between views or destroyed, which seems cheap beside the refreshes around it.

An entry has two independent parts, one for the width and one for the height. Each part keeps `wanted` as an `SInt64` and `shown` as an `SInt16`. The wide type means that adding a 32-bit change to a remembered size does not wrap in any realistic sequence of resizes. `PinFrameSize` then brings the value into the range 0 to 32767 before it becomes a frame size.

With this in place, the 20-wide pane goes to a wanted width of -30 and a shown width of 0. The following change of 50 brings the wanted width to 20, which fits, so the frame is 20 again and the entry disappears. The 30000-wide pane goes to a wanted 35000 and a shown 32767, and a change of -5000 returns it to 30000. Splitting the shrink into -30 and -20 ends in the same place, because the wanted width passes through -10 on its way to -30.

I read `mFrameSize` back after the call to `ResizeFrameTo` instead of assuming that the pinned size was taken. `ResizeFrameTo` is virtual, so a subclass may hold the frame to a minimum or a fixed size. If a subclass keeps a 20-wide pane at 10 or more, a change of -50 leaves 10 shown and -30 wanted, and a change of 50 asks for 20. Adding to the shown size would ask for 60. The consequence is that such an override receives the pinned wanted size rather than the current size plus the change.

Sizes set by other code need a clear rule. When `LPane::ResizeFrameTo` gives a direction a different size, that size becomes the new starting point for the direction. A direction that keeps its size keeps its remembered value too, so widening a pane whose height is collapsed does not spoil the height's recovery. Comparing `shown` with the current frame also protects against a subclass that writes `mFrameSize` directly, because a mismatch restarts from the frame when the entry is next read.

Bindings can change while a pane is held back, so `AdaptToSuperFrameSize` must not trust an old entry blindly. If a direction is no longer bound on both sides, it passes the current frame size and settles on the size shown. The movement rule remains what it is: a right or bottom binding without its opposite moves the pane by the change, and a left or top binding alone does nothing.

The remembered size makes sense only in relation to one superview. If a pane is shown at 0 with -30 wanted and then goes into another view, a growth of 40 there should give 40, not 10. `PutInside` therefore forgets the entry once it knows that the view really changes. This also means that a collapsed pane that leaves a view and later comes back starts from the size it has at that time, which I accept as the simpler rule.

Lifetime needs care because the key is an address. The destructor has to erase the entry, or a new pane allocated at the same address could inherit it. The map itself is allocated once and never destroyed, so a pane destroyed during static destruction can still erase its entry safely. I add no locking, since panes probably live on the main thread only, like the unguarded statics that the destructor already clears.

A copy takes the frame that shows and does not inherit the remembered size. It belongs to no view yet, so there is no superview change for it to recover from, and the comment above the copy constructor should say so. `ResizeFrameBy` stays relative to the size that shows, and the only difference there is that its sum stops at 32767 instead of wrapping to 0.

Tests should pin the round trips through the public `AdaptToSuperFrameSize`: 20 wide, -50 then 50, ending at 20, and 30000 wide, 5000 then -5000, ending at 30000, with the same for height. Further cases are a shrink in two steps, an explicit resize to 40 while collapsed followed by a change of 10 giving 50, a move to another view while collapsed, and a subclass with a minimum size. A direct `ResizeFrameBy` of 5000 on a 30000-wide pane should give 32767. An ordinary change such as `dw` of 20 should still widen a stretched pane by 20 and move a right-bound pane by 20.

@@ -4,11 +4,16 @@
  * and hit-testing are built on the revealed rectangle. Locations and ports are found by walking up
  * the superview chain, and the top of the chain supplies the window or printout port. Statics
  * record the last pane clicked and moused, and the destructor clears them when that pane dies.
+ *
+ * A pane bound to opposite sides of its superview stretches with it. When the size its bindings
+ * ask for cannot be shown, a file-local table remembers that size, so that the pane has its old
+ * size again once the superview does.
  */
 #include "platform/powerplant/LPane.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/powerplant/Layout.h"
 #include "platform/powerplant/LView.h"
@@ -25,6 +30,78 @@
 
 // The range of SInt16, the type QuickDraw Rect fields use.
 bool Fits16(SInt64 v) { return v >= -32768 && v <= 32767; }
+
+// The largest width or height a frame can have.
+constexpr SInt64 kMaxFrameSize = 32767;
+
+// The nearest size a frame can have: 35000 gives 32767, -30 gives 0.
+SInt16 PinFrameSize(SInt64 size) {
+    return static_cast<SInt16>(std::clamp<SInt64>(size, 0, kMaxFrameSize));
+}
+
+// One direction (width or height) of a frame stretched by its bindings: the size they ask for,
+// which may be negative or past kMaxFrameSize, and the size the frame has instead.
+struct SBoundLength {
+    SInt64 wanted = 0;
+    SInt16 shown = 0;
+
+    bool IsHeldBack() const { return wanted != shown; }
+
+    // Forgets what was asked for; later changes count from this size.
+    void StartFrom(SInt16 size) {
+        wanted = size;
+        shown = size;
+    }
+
+    // Adds a change of the superview's size and answers the frame size to set.
+    SInt16 Stretch(SInt32 delta) {
+        wanted += delta;
+        return PinFrameSize(wanted);
+    }
+
+    // Notes the size the frame really took, which a subclass may have limited further.
+    void Settle(bool stretched, SInt16 size) {
+        if (stretched)
+            shown = size;
+        else
+            StartFrom(size);
+    }
+};
+
+struct SBoundSize {
+    SBoundLength width;
+    SBoundLength height;
+};
+
+// The panes that are held back in at least one direction; all others have no entry.
+using BoundSizeTable = std::unordered_map<const LPane*, SBoundSize>;
+
+BoundSizeTable& BoundSizes() {
+    // Never destroyed, so that panes dying during static destruction can still leave it.
+    static BoundSizeTable* const table = new BoundSizeTable;
+    return *table;
+}
+
+// What the pane's bindings ask for, given its present frame. A direction without an entry, or
+// whose size was changed since the entry was made, starts from the present size.
+SBoundSize BoundSizeOf(const LPane* pane, const SDimension16& frame) {
+    SBoundSize bound;
+    const BoundSizeTable& table = BoundSizes();
+    if (const auto found = table.find(pane); found != table.end()) bound = found->second;
+    if (bound.width.shown != frame.width) bound.width.StartFrom(frame.width);
+    if (bound.height.shown != frame.height) bound.height.StartFrom(frame.height);
+    return bound;
+}
+
+void ForgetBoundSize(const LPane* pane) { BoundSizes().erase(pane); }
+
+// Remembers the size while a direction is held back, and drops the entry otherwise.
+void KeepBoundSize(const LPane* pane, const SBoundSize& bound) {
+    if (bound.width.IsHeldBack() || bound.height.IsHeldBack())
+        BoundSizes()[pane] = bound;
+    else
+        ForgetBoundSize(pane);
+}
 
 SPaneInfo InfoFromLayout(const SLayoutPane& item) {
     SPaneInfo info;
@@ -51,7 +128,8 @@
 LPane::LPane(LStream* stream) { InitFrom(InfoFromLayout(LLayoutStream::PaneOf(stream))); }
 
 // A copy takes geometry, ID, bindings and user constant but no superview; Latent states become On
-// because the copy has nothing to wait on, while Off is kept.
+// because the copy has nothing to wait on, while Off is kept. The size copied is the one shown; a
+// different size that the original's bindings ask for stays with the original.
 LPane::LPane(const LPane& original)
     : mPaneID(original.mPaneID),
       mFrameSize(original.mFrameSize),
@@ -77,6 +155,8 @@
 }
 
 LPane::~LPane() {
+    // A later pane at this address must not inherit the remembered size.
+    ForgetBoundSize(this);
     // Clears the statics so they are not left pointing at a destroyed pane.
     if (sLastPaneClicked == this) sLastPaneClicked = nullptr;
     if (sLastPaneMoused == this) sLastPaneMoused = nullptr;
@@ -139,6 +219,9 @@
 
 void LPane::PutInside(LView* view, bool) {
     if (mSuperView == view) return;
+    // A size held back by the old superview means nothing in the new one: the pane starts there
+    // from the size it shows.
+    ForgetBoundSize(this);
     if (mSuperView) mSuperView->RemoveSubPane(this);
     if (auto* self = dynamic_cast<LView*>(this)) self->mIndex.reset();  // the new root indexes it
     mSuperView = view;
@@ -245,24 +328,39 @@
     if (refresh) Refresh();
     // Negative sizes become 0.
     mFrameSize = SDimension16{std::max<SInt16>(width, 0), std::max<SInt16>(height, 0)};
+    // A direction given another size starts afresh from it; one that keeps its size also keeps
+    // what its bindings ask for.
+    KeepBoundSize(this, BoundSizeOf(this, mFrameSize));
     if (refresh) Refresh();
 }
 
 void LPane::ResizeFrameBy(SInt16 dw, SInt16 dh, bool refresh) {
-    ResizeFrameTo(static_cast<SInt16>(mFrameSize.width + dw), static_cast<SInt16>(mFrameSize.height + dh), refresh);
+    // Pinned rather than cast: 30000 grown by 5000 stops at 32767 instead of wrapping below 0.
+    ResizeFrameTo(PinFrameSize(SInt64(mFrameSize.width) + dw), PinFrameSize(SInt64(mFrameSize.height) + dh),
+                  refresh);
 }
 
 void LPane::AdaptToSuperFrameSize(SInt32 dw, SInt32 dh, bool refresh) {
-    SInt32 moveH = 0, moveV = 0, growH = 0, growV = 0;
+    const bool stretchH = mBindings.left && mBindings.right;
+    const bool stretchV = mBindings.top && mBindings.bottom;
     // A right binding moves the pane by the width change, or stretches it when the pane is also
     // bound left; with dw 20, left+right grows the width by 20, right alone moves it 20. Top and
     // bottom do the same for height.
-    if (mBindings.right) (mBindings.left ? growH : moveH) = dw;
-    if (mBindings.bottom) (mBindings.top ? growV : moveV) = dh;
+    const SInt32 moveH = mBindings.right && !stretchH ? dw : 0;
+    const SInt32 moveV = mBindings.bottom && !stretchV ? dh : 0;
     if (moveH || moveV) MoveBy(moveH, moveV, refresh);
-    if (growH || growV)
-        ResizeFrameTo(static_cast<SInt16>(mFrameSize.width + growH), static_cast<SInt16>(mFrameSize.height + growV),
-                      refresh);
+
+    // Stretching counts from the size the bindings ask for, not from the size shown: a width of 20
+    // with dw -50 shows 0 but asks for -30, so that dw 50 brings back 20.
+    SBoundSize bound = BoundSizeOf(this, mFrameSize);
+    const SInt16 width = stretchH ? bound.width.Stretch(dw) : mFrameSize.width;
+    const SInt16 height = stretchV ? bound.height.Stretch(dh) : mFrameSize.height;
+    if ((stretchH && dw != 0) || (stretchV && dh != 0)) ResizeFrameTo(width, height, refresh);
+
+    // The frame is read back because an override of ResizeFrameTo may have chosen another size.
+    bound.width.Settle(stretchH, mFrameSize.width);
+    bound.height.Settle(stretchV, mFrameSize.height);
+    KeepBoundSize(this, bound);
 }
 
 bool LPane::Contains(SInt32 h, SInt32 v) const {
